The battle HUD template spells out the same widget set-up by hand again and again. Its centred labels each repeat the component, font size, alignment and colour calls, its sprite plates repeat the image and sprite-lookup calls, and the pause button repeats the wiring of the side buttons. A new label that misses one call silently falls back to small text in the upper-left corner, and the layout numbers are hard to find among the boilerplate. Make the template state just what differs per widget. The HUD must keep its object names, hierarchy, component order, geometry, fonts, colours, sprites and texts.

The template callback builds the HUD widget by widget, and most of its length is not layout. For txtHealth it creates a rectangle, adds an engine::Text, sets the font size, sets the alignment, sets the colour and then stores the pointer in the hud field. The clock label, the tutorial text, the STAGE caption, the stage number and the gold value go through the same sequence. They differ in size, colour and, for some of them, an initial text.

That repetition has a concrete cost, because engine::Text has defaults of its own: a font size of 14 and TextAnchor::UpperLeft. If someone adds a seventh label and leaves out SetAlignment, everything compiles and the text simply sits in the wrong corner. The six existing labels all want MiddleCenter, so the alignment is really a convention of this HUD, yet it is written down six times and stated nowhere as a rule.

Pictures have the same problem on a smaller scale. The hero face, the stage plate and the gold plate each add an Image and pass it the result of SpriteLibrary::Get. SideButton does that too, then adds a Button and makes the image its target graphic. The pause button repeats those four steps inline, because SideButton also fixes the rectangle to a 140 square on the right edge, while the pause button is 110 by 110 and anchored to the upper-left corner.

So the thing to separate is placement from content. Rect already covers placement, and its result is exactly what the later steps work on. I add small builders that take a finished RectTransform and put content on it: Label for centred text, Picture for a sprite, and PictureButton for a sprite that can be pressed. Cover is the one placement helper, for a rectangle that fills its parent, which the health, clock and tutorial labels all need.

I considered letting Label take the name, the parent, both anchors and both offsets itself. That gives a call with nine or so arguments, four of them pairs of floats, and it would duplicate the parameter list of Rect. Passing the rectangle keeps the calls short, and it also works for the caption, the stage number and the gold value, whose anchors or insets are not those of a full cover.

Widening SideButton to accept any rectangle is the other option the code suggests for the pause button. I prefer to leave its signature alone, since its distance from the top and its distance from the right edge are what make the two side buttons line up. It keeps computing its rectangle and hands the rest to PictureButton, and the pause button calls PictureButton directly with its own rectangle.

Component order deserves care. Today the Image is added before the Button, both in SideButton and for PauseButton. GetComponent scans the components in order, and a hierarchy dump probably follows that order too, so I do not want it to move. PictureButton therefore calls Picture first, keeps the returned Image, and only then adds the Button and sets the target graphic. Nesting the Picture call inside SetTargetGraphic would be one line shorter, but it would put the Button first.

Object order matters just as much, because siblings are created in the order the callback runs. Each replacement stands where the old block stood, so txtHealth is still created before the shield bar and the caption before the number. Under goldInfo the sequence remains icon rectangle, ItemvalueUi, icon image, then txtValue. For the hero face, Picture runs before HealthIcon is added, which is what the comment there asks for.

Take the clock as an example. The present lines create textTime over the whole of bgTimePlay, then set size 36, MiddleCenter, the colour #e0fbfc and the text "00:00". With the new lines, Cover passes anchors 0 to 1 and zero offsets to Rect, and Label applies 36, MiddleCenter, #e0fbfc and "00:00". The resulting component holds the same four values, and hud->textTime refers to it as before.

The stage number is the case with no text. The present code sets size 44, the alignment and #f4c542 and never calls SetText, because OnEnable writes the number. In Label the text is an optional last argument, so here SetText receives an empty string. A fresh engine::Text already holds an empty string, so the label starts out in the same state. txtHealth and the gold value also pass no text and behave the same way.

The references are safe to pass around. AddComponent replaces the transform only when a Transform kind is added, and none of the new builders adds one after Rect has installed the RectTransform, so the reference they receive stays valid. Label and PictureButton return references, and the callback takes their address for the fields, which is how btnAutoPlay is probably already filled from SideButton.

Label and Picture both have a result that some callers do not need. The tutorial text and the caption are not stored in any field, and the three plates need nothing beyond their sprite, so those calls just drop the returned reference. That is harmless, because the component is owned by its GameObject. I still return the references, since four of the six labels are stored and PictureButton needs the image.

The outside of the class does not move at all. The builders are free functions beside SideButton, and the fields other code reads, such as txtHealth, textTime, PauseButton and goldInfo, keep their names and types. ResultPopupsTest calls hud->Pause() on a HUD, and neither that method nor the button's identity is affected. The flat-colour panels stay as they are, because each is a single statement already and a helper would save nothing there.

A test worth having would build the PlayingPanelController template and check the widgets by value. For the labels it should pin font size, alignment, colour and text, with textTime at 36 and "00:00" and levelPlaying at 44 and empty before OnEnable. For PauseButton it should check that the Image comes before the Button among the components and that the offsets are still (40, -250) and (150, -140). Those checks hold for the present lines as well, which makes them a fair guard for a restructuring that is meant to show no difference on screen.

@@ -192,16 +192,47 @@
     return *slider;
 }
 
+// A rectangle that covers the whole of its parent and follows its size.
+RectTransform& Cover(const char* name, engine::Transform& parent) {
+    return Rect(name, parent, {0.f, 0.f}, {1.f, 1.f}, {0.f, 0.f}, {0.f, 0.f});
+}
+
+// The builders below put content on a rectangle that Rect or Cover has placed, so a call states
+// the layout first and then only what sets the widget apart.
+
+// A text centred in its rectangle, as all labels of the HUD are. Without `words` it stays empty
+// until its owner writes to it.
+engine::Text& Label(RectTransform& rect, int fontSize, const char* color, const std::string& words = {}) {
+    auto* text = rect.gameObject().AddComponent<engine::Text>();
+    text->SetFontSize(fontSize);
+    text->SetAlignment(engine::TextAnchor::MiddleCenter);
+    text->SetColor(Hex(color));
+    text->SetText(words);
+    return *text;
+}
+
+// A sprite stretched over its rectangle.
+engine::Image& Picture(RectTransform& rect, const char* sprite) {
+    auto* image = rect.gameObject().AddComponent<engine::Image>();
+    image->SetSprite(engine::SpriteLibrary::Get(sprite));
+    return *image;
+}
+
+// A button whose art is its whole face. The image is added first, so it precedes the button among
+// the object's components.
+engine::Button& PictureButton(RectTransform& rect, const char* sprite) {
+    engine::Image& face = Picture(rect, sprite);
+    auto* button = rect.gameObject().AddComponent<engine::Button>();
+    button->SetTargetGraphic(&face);
+    return *button;
+}
+
 // A square button of the right edge, its art the whole face.
 engine::Button& SideButton(const char* name, engine::Transform& parent, float top, const char* sprite) {
     // A square of 140, 40 in from the right edge. Tops of 36 and 196 leave 20 between the two
     // buttons built this way.
     RectTransform& rect = Rect(name, parent, {1.f, 1.f}, {1.f, 1.f}, {-180.f, -top - 140.f}, {-40.f, -top});
-    auto* image = rect.gameObject().AddComponent<engine::Image>();
-    image->SetSprite(engine::SpriteLibrary::Get(sprite));
-    auto* button = rect.gameObject().AddComponent<engine::Button>();
-    button->SetTargetGraphic(image);
-    return *button;
+    return PictureButton(rect, sprite);
 }
 
 // Builds the HUD under the given root, which is stretched over its parent so that children
@@ -216,12 +247,7 @@
     auto* hud = root.AddComponent<PlayingPanelController>();
     engine::Slider& hp = Bar("sliderHpBar", root.transform(), 36.f, 44.f, "#5fad56");
     hud->sliderHpBar = &hp;
-    RectTransform& label = Rect("txtHealth", hp.transform(), {0.f, 0.f}, {1.f, 1.f}, {0.f, 0.f}, {0.f, 0.f});
-    auto* text = label.gameObject().AddComponent<engine::Text>();
-    text->SetFontSize(30);
-    text->SetAlignment(engine::TextAnchor::MiddleCenter);
-    text->SetColor(Hex("#ffffff"));
-    hud->txtHealth = text;
+    hud->txtHealth = &Label(Cover("txtHealth", hp.transform()), 30, "#ffffff");
     engine::Slider& shield = Bar("sliderSheildBar", root.transform(), 86.f, 24.f, "#98c1d9");
     hud->sliderSheildBar = &shield;
     // Hidden from the start; it sits 6 below the health bar, which ends at 80.
@@ -229,14 +255,7 @@
     RectTransform& clock =
         Rect("bgTimePlay", root.transform(), {0.5f, 1.f}, {0.5f, 1.f}, {-120.f, -96.f}, {120.f, -36.f});
     clock.gameObject().AddComponent<engine::Image>()->SetColor(Hex("#293241"));
-    RectTransform& clockLabel =
-        Rect("textTime", clock.transform(), {0.f, 0.f}, {1.f, 1.f}, {0.f, 0.f}, {0.f, 0.f});
-    auto* clockText = clockLabel.gameObject().AddComponent<engine::Text>();
-    clockText->SetFontSize(36);
-    clockText->SetAlignment(engine::TextAnchor::MiddleCenter);
-    clockText->SetColor(Hex("#e0fbfc"));
-    clockText->SetText("00:00");
-    hud->textTime = clockText;
+    hud->textTime = &Label(Cover("textTime", clock.transform()), 36, "#e0fbfc", "00:00");
     hud->bgTimePlay = &clock.gameObject();
     clock.gameObject().SetActive(false);
     hud->btnAutoPlay = &SideButton("btnAutoPlay", root.transform(), 36.f, "Art/UI/btn_autoplay");
@@ -260,59 +279,41 @@
     RectTransform& tut =
         Rect("panelTut", root.transform(), {1.f, 0.f}, {1.f, 0.f}, {-900.f, 300.f}, {-40.f, 380.f});
     tut.gameObject().AddComponent<engine::Image>()->SetColor(Hex("#293241"));
-    RectTransform& tutLabel = Rect("Text", tut.transform(), {0.f, 0.f}, {1.f, 1.f}, {0.f, 0.f}, {0.f, 0.f});
-    auto* tutText = tutLabel.gameObject().AddComponent<engine::Text>();
-    tutText->SetFontSize(40);
-    tutText->SetAlignment(engine::TextAnchor::MiddleCenter);
-    tutText->SetColor(Hex("#f4c542"));
-    tutText->SetText("TAP TO CALL IN YOUR BOOSTER!");
+    Label(Cover("Text", tut.transform()), 40, "#f4c542", "TAP TO CALL IN YOUR BOOSTER!");
     hud->panelTut = &tut.gameObject();
     tut.gameObject().SetActive(false);
 
     RectTransform& face =
         Rect("HealthIcon", root.transform(), {0.f, 1.f}, {0.f, 1.f}, {8.f, -112.f}, {104.f, -16.f});
-    face.gameObject().AddComponent<engine::Image>()->SetSprite(
-        engine::SpriteLibrary::Get("Art/UI/Hud/HeroFace"));
+    Picture(face, "Art/UI/Hud/HeroFace");
     // Added after the default face is set, because HealthIcon replaces that sprite only if it
     // finds an icon for the skin in use.
     face.gameObject().AddComponent<HealthIcon>();
 
     RectTransform& pause =
         Rect("PauseButton", root.transform(), {0.f, 1.f}, {0.f, 1.f}, {40.f, -250.f}, {150.f, -140.f});
-    auto* pauseFace = pause.gameObject().AddComponent<engine::Image>();
-    pauseFace->SetSprite(engine::SpriteLibrary::Get("Art/UI/Hud/Pause"));
-    hud->PauseButton = pause.gameObject().AddComponent<engine::Button>();
-    hud->PauseButton->SetTargetGraphic(pauseFace);
+    hud->PauseButton = &PictureButton(pause, "Art/UI/Hud/Pause");
 
     // Shares its vertical centre, -195, with the pause button and starts 20 to the right of it;
     // move the two together.
     RectTransform& stage =
         Rect("Stage", root.transform(), {0.f, 1.f}, {0.f, 1.f}, {170.f, -240.f}, {410.f, -150.f});
-    stage.gameObject().AddComponent<engine::Image>()->SetSprite(
-        engine::SpriteLibrary::Get("Art/UI/Hud/StagePlate"));
+    Picture(stage, "Art/UI/Hud/StagePlate");
     // The caption takes the left 60 percent of the 240-wide plate and the number the rest, 144
     // against 96 before the insets of 10.
     RectTransform& caption =
         Rect("Caption", stage.transform(), {0.f, 0.f}, {0.6f, 1.f}, {10.f, 0.f}, {0.f, 0.f});
-    auto* captionText = caption.gameObject().AddComponent<engine::Text>();
-    captionText->SetFontSize(30);
-    captionText->SetAlignment(engine::TextAnchor::MiddleCenter);
-    captionText->SetColor(Hex("#e0fbfc"));
-    captionText->SetText("STAGE");
+    Label(caption, 30, "#e0fbfc", "STAGE");
     RectTransform& number =
         Rect("levelPlaying", stage.transform(), {0.6f, 0.f}, {1.f, 1.f}, {0.f, 0.f}, {-10.f, 0.f});
     // Gets no text here; OnEnable writes the number.
-    hud->levelPlaying = number.gameObject().AddComponent<engine::Text>();
-    hud->levelPlaying->SetFontSize(44);
-    hud->levelPlaying->SetAlignment(engine::TextAnchor::MiddleCenter);
-    hud->levelPlaying->SetColor(Hex("#f4c542"));
+    hud->levelPlaying = &Label(number, 44, "#f4c542");
 
     // Ends 220 from the right edge, which keeps it 40 clear of the side buttons, whose left edge
     // is at 180.
     RectTransform& gold =
         Rect("goldInfo", root.transform(), {1.f, 1.f}, {1.f, 1.f}, {-540.f, -116.f}, {-220.f, -46.f});
-    gold.gameObject().AddComponent<engine::Image>()->SetSprite(
-        engine::SpriteLibrary::Get("Art/UI/Hud/GoldPlate"));
+    Picture(gold, "Art/UI/Hud/GoldPlate");
     // The icon is 84 square and overhangs the plate by 14 on the left; the text starts at 80, 10
     // past the icon's right edge.
     RectTransform& goldIcon =
@@ -322,10 +323,7 @@
     counter->icon = goldIcon.gameObject().AddComponent<engine::Image>();
     RectTransform& goldText =
         Rect("txtValue", gold.transform(), {0.f, 0.f}, {1.f, 1.f}, {80.f, 0.f}, {-16.f, 0.f});
-    counter->txtValue = goldText.gameObject().AddComponent<engine::Text>();
-    counter->txtValue->SetFontSize(40);
-    counter->txtValue->SetAlignment(engine::TextAnchor::MiddleCenter);
-    counter->txtValue->SetColor(Hex("#ffffff"));
+    counter->txtValue = &Label(goldText, 40, "#ffffff");
     hud->goldInfo = &gold.gameObject();
 
     // Hidden: scripted runs press them through the "battle" command.
